The screenshot program gives no sign when a NAME on its command line matches no shot, and it carries on when DIR cannot be created. Both should be reported clearly and give a non-zero exit code, so that a typing mistake does not pass for success.

The names from the command line end up in `only`, and the loop over `Registry()` skips each registered shot that `only` does not contain. Nothing checks the opposite direction. With `conection` as the only name, every shot is skipped, no message appears, and `gFailed`, which serves as the exit code, stays 0. The result of `QDir().mkpath(folder)` is ignored too, so with `notes.txt/out` as DIR, where `notes.txt` is an ordinary file, the program still goes on to run the shots.

A missing folder spoils the whole run, so I stop there: the program prints `cannot create folder notes.txt/out` to stderr and returns 2 before any shot runs. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. A folder that exists but is not writable also passes this check, and its errors still have to come from saving.

An unknown name is a smaller fault, because the other names may be fine. I could return at once here as well, but then a call with `connection` and `conection` would no longer render the valid one. Instead I print `FAILED conection: no such shot`, add one to `gFailed` and let the loop run. If nothing else fails, the exit code becomes 1. The comment on `gFailed` has to mention these names, since it speaks only of shots that could not be written.

I also print the registered names once after the unknown ones. A shot can save pictures under names other than its own, so someone may well type a picture's name, and the bare message would not help them. An empty `only` still selects every shot and prints nothing extra. A test should pin down a single unknown name, a valid name mixed with an unknown one, and a DIR below an ordinary file.

@@ -30,7 +30,8 @@
   return shots;
 }
 
-// Shots that could not be written; the program's exit code.
+// Shots that could not be written, plus requested names that match no shot; the program's exit
+// code.
 int gFailed = 0;
 
 QTemporaryDir& Scratch() {
@@ -105,11 +106,28 @@
   const QString language = args.value(1, "en");
   const QString localeDir = args.value(2);
   const QStringList only = args.mid(3);
-  QDir().mkpath(folder);
+  // Without the folder no shot can be written, so stop before the first window.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder %s\n", folder.toUtf8().constData());
+    return 2;
+  }
   if (!localeDir.isEmpty())
     tessary::InstallLanguage(localeDir.toStdString(), language.toStdString());
   // For example, "de" gives "-de", so shot "connection" becomes connection-de.png.
   const QString suffix = language == "en" ? QString() : "-" + language;
+  // The loop over the registry passes over a misspelt name in silence, so look for those first.
+  bool unknown = false;
+  for (const QString& name : only) {
+    if (tessary::shots::Registry().count(name.toStdString()) != 0) continue;
+    std::printf("FAILED %s: no such shot\n", name.toUtf8().constData());
+    ++tessary::shots::gFailed;
+    unknown = true;
+  }
+  if (unknown) {
+    std::printf("known shots:");
+    for (const auto& entry : tessary::shots::Registry()) std::printf(" %s", entry.first.c_str());
+    std::printf("\n");
+  }
   for (const auto& [name, function] : tessary::shots::Registry()) {
     if (!only.isEmpty() && !only.contains(QString::fromStdString(name))) continue;
     function(tessary::shots::ShotContext(folder, suffix));
